Producing a report's figures does too much work per byte. Neither in-memory stream handles single bytes itself, so each byte the decoder reads after the header, and each byte it writes, goes through a general buffer transfer. The trace text, often several times longer than the output, is hashed one character at a time. The FNV-1a step is also written out twice.

Make summarizing large inputs cheaper and keep the FNV-1a step in one place. Every figure must stay exactly as it is, because the report page checks its own work against them, and memory use must not grow with the output or the trace.

`Summarize` runs the tool's own decoder over an `InputView`, sends the output to a `DigestStream`, and has an `IViewTrace` feed a `DigestSink`. None of the decoded data is kept, only figures about it. The cost of a report's digest is therefore what happens to each byte and each trace line on the way through, and that is where the present code is wasteful.

On the streams, the decoder reads its header with `Read32`, then reads with `Read8` and writes with `Write8`. `InputView` and `DigestStream` override only the buffer transfers, so a single byte goes through the base class and a second virtual call. On the input side that ends in a bounds check and a `memcpy` of length 1. On the output side, `WriteBuf` loads the hash from the `Digest`, runs a loop of one iteration, stores the hash back, and then updates `outputSize`, `streamOffset` and `streamLength`, of which all three hold the same number.

The trace is the larger amount of data. A literal `A` becomes a tab, `A (41)` and CR LF, which is 9 bytes of text for 1 byte of output. A reference line is 32 characters with its tab, plus the line end. `TextHash::Add` turns each character `c` into `h * kTextHashBase + c`, and every multiplication has to wait for the previous one, so a reference line is a chain of 34 dependent steps.

The hash is designed to avoid that chain. It is a polynomial modulo 2^32, and the `TextHash` comment states that `hash(a + b)` equals `hash(a) * kTextHashBase^|b| + hash(b)`. If `b` is four bytes, one step is `h * B^4 + c0 * B^3 + c1 * B^2 + c2 * B + c3`, where `B` is `kTextHashBase`. The four terms of the characters do not depend on `h`, so the chain shrinks to one multiplication and one addition per four bytes. I put this in a small `WideTextHash` with the same `Add` and `Value` as `TextHash`, so the sink only changes the type of its `hash_` member.

I considered remembering the hash of each distinct line and joining it in one step, which is what the page can do. Here that needs a lookup keyed by text, and the lookup has to read the whole line anyway. Flag-byte lines also contain their input offset, so they hardly ever repeat, and such a table would grow with the input. Four bytes per step needs no storage beyond the running value. Building the line hash straight from the token bytes is also possible, but then the digest would no longer check the text that the trace really produces.

FNV-1a allows no such regrouping, because each step mixes an XOR with a multiplication. What I can remove there is the overhead around the step. `FnvHash` holds the running value and has one `Add` for a byte and one for a buffer. `DigestStream` owns one, and the free function `Fnv1a` uses the same class, so the step is written once. `Write8` then hashes the byte, advances the offset and sets the length to it, and nothing else.

`DigestStream` no longer needs a reference to the `Digest`. The number of bytes written is its offset, and the hash is available from `Hash()`, so `Summarize` copies both once the decode is over, next to the line that already fetches `TraceHash()` from the sink. The sink keeps its reference, because it fills in many separate counters per item and gains little from a copy.

The short-header return needs checking, since the output figures are now copied after it. In that case nothing is decoded, so the `Digest` keeps its defaults: `outputSize` is 0 and `outputHash` is 2166136261, the FNV basis. Those are the values the present code returns too, because `WriteBuf` is never reached.

The end of the input is the other delicate point. `ReadBuf` throws `EOFException` without moving the offset, and the cut figures probably depend on that offset. The new `InputView::Read8` takes its direct path only when `streamOffset` is at least 0 and below `streamLength`. Otherwise it calls `IDataStream::Read8()`, which reaches `ReadBuf` and throws with the same description as today. `ReadBuf` therefore stays the single place that decides how running out of input is raised.

Two small inputs show that the values agree. Writing the single byte `a` today gives `(2166136261 ^ 0x61) * 16777619` modulo 2^32, which is 0xE40C292C, with an output size of 1. `Write8` performs the same single step on the same starting value and leaves the offset at 1. For text, adding CR LF to an empty hash today gives 13 * 0x01000193 + 10, which is 0x0D001481. `WideTextHash` finds fewer than four bytes and handles both in its trailing loop, with the same result.

The wide step itself shows up with a literal line such as a tab followed by `A (41)`. Its 7 characters are 7 steps today. With the new class the first four characters are one step and the remaining three are single steps, and expanding the four old steps gives exactly the terms of the new formula. A reference line of 32 characters divides evenly into 8 wide steps. Characters must be converted through `unsigned char` first, as `TextHash` does, or a byte above 0x7F would enter with the wrong value where `char` is signed.

The powers `B^2` to `B^4` are `constexpr` products of `std::uint32_t`. They wrap modulo 2^32 by definition, so there is no overflow to worry about, and the compiler works them out. The `Add` loop keeps its value in a local variable and writes it back at the end, so the compiler need not assume that the text aliases the member.

Nothing changes for callers: `Summarize` and `Fnv1a` keep their signatures, and the view command and the existing tests should get equal figures. The tests already pin `Fnv1a` for an empty vector and for `a`. I would make sure that one also compares `traceHash` with a plain `TextHash` over the complete trace text, for inputs that include printable literals, other literals, references and a cut, since those lines differ in length and reach both the wide step and the trailing loop. An input cut in the middle of a reference is worth including for the `Read8` path as well.

@@ -12,11 +12,67 @@
 constexpr std::uint32_t kFnvBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// The powers of kTextHashBase that a step of four bytes needs.
+constexpr std::uint32_t kTextHashBase2 = kTextHashBase * kTextHashBase;
+constexpr std::uint32_t kTextHashBase3 = kTextHashBase2 * kTextHashBase;
+constexpr std::uint32_t kTextHashBase4 = kTextHashBase3 * kTextHashBase;
+
+// A running 32-bit FNV-1a hash.
+class FnvHash {
+ public:
+  // Hashes one byte after what came before.
+  void Add(std::uint8_t byte) { value_ = (value_ ^ byte) * kFnvPrime; }
+  // Hashes size bytes after what came before.
+  void Add(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) Add(bytes[k]);
+  }
+  // The hash of everything added.
+  std::uint32_t Value() const { return value_; }
+
+ private:
+  std::uint32_t value_ = kFnvBasis;
+};
+
+// The value TextHash gives, reached four bytes at a time: the hash joins, so four bytes are one
+// step by kTextHashBase^4, and their own products need not wait for the steps before.
+class WideTextHash {
+ public:
+  // Hashes text after what came before.
+  void Add(std::string_view text) {
+    std::uint32_t value = value_;
+    std::size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+      value = value * kTextHashBase4 + ByteAt(text, at) * kTextHashBase3 +
+              ByteAt(text, at + 1) * kTextHashBase2 + ByteAt(text, at + 2) * kTextHashBase +
+              ByteAt(text, at + 3);
+    }
+    for (; at < text.size(); ++at) value = value * kTextHashBase + ByteAt(text, at);
+    value_ = value;
+  }
+  // The hash of everything added.
+  std::uint32_t Value() const { return value_; }
+
+ private:
+  // The byte of text at the given place, unsigned as TextHash takes it.
+  static std::uint32_t ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  }
+
+  std::uint32_t value_ = 0;
+};
+
 // The input, read where it lies: a stream over a copy would double the memory a report takes.
 class InputView : public IDataStream {
  public:
   explicit InputView(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
     streamLength = static_cast<std::int64_t>(bytes.size());
+  }
+
+  // One byte straight from the input: the decoder reads all but the header this way. With none
+  // left it goes the base's way, so that ReadBuf alone decides how eof is raised.
+  std::uint8_t Read8() override {
+    if (streamOffset < 0 || streamOffset >= streamLength) return IDataStream::Read8();
+    return bytes_[static_cast<std::size_t>(streamOffset++)];
   }
 
   // Exactly length bytes, or EOFException with the offset unmoved, as the file stream does.
@@ -40,24 +96,27 @@
 // input decodes to nine times its size, which the report never needs whole.
 class DigestStream : public IDataStream {
  public:
-  explicit DigestStream(Digest& digest) : digest_(digest) {}
+  // The FNV-1a hash of everything written; the offset is its size.
+  std::uint32_t Hash() const { return hash_.Value(); }
 
   void ReadBuf(void* /*buf*/, std::uint32_t /*length*/) override {
     throw EOFException(__FILE__, __LINE__, "DigestStream::ReadBuf: nothing to read");
   }
 
+  // One byte without the trip through WriteBuf: the decoder writes its output this way.
+  void Write8(std::uint8_t value) override {
+    hash_.Add(value);
+    streamLength = ++streamOffset;
+  }
+
   void WriteBuf(const void* buf, std::uint32_t length) override {
-    const auto* bytes = static_cast<const std::uint8_t*>(buf);
-    std::uint32_t hash = digest_.outputHash;
-    for (std::uint32_t k = 0; k < length; ++k) hash = (hash ^ bytes[k]) * kFnvPrime;
-    digest_.outputHash = hash;
-    digest_.outputSize += length;
+    hash_.Add(static_cast<const std::uint8_t*>(buf), length);
     streamOffset += length;
     streamLength = streamOffset;
   }
 
  private:
-  Digest& digest_;
+  FnvHash hash_;
 };
 
 // Counts the items the trace hands on and hashes their lines.
@@ -103,27 +162,29 @@
 
  private:
   Digest& digest_;
-  TextHash hash_;
+  WideTextHash hash_;
   bool cut_ = false;
 };
 
 }  // namespace
 
 std::uint32_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t hash = kFnvBasis;
-  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * kFnvPrime;
-  return hash;
+  FnvHash hash;
+  hash.Add(bytes.data(), bytes.size());
+  return hash.Value();
 }
 
 Digest Summarize(const std::vector<std::uint8_t>& input) {
   Digest digest;
   digest.inputSize = static_cast<std::int64_t>(input.size());
   InputView in(input);
-  DigestStream out(digest);
+  DigestStream out;
   DigestSink sink(digest);
   IViewTrace trace(sink);
   // Writes to the digest do not fail, so only a short header is an outcome of its own here.
   if (Decode(in, out, trace) == DecodeOutcome::kShortHeader) return digest;
+  digest.outputSize = out.GetOffset();
+  digest.outputHash = out.Hash();
   digest.traceHash = sink.TraceHash();
   const std::int64_t unread = digest.inputSize - in.GetOffset();
   digest.end = EndOfDecode(sink.Cut(), unread);
